The display command tests run with the built-in program and file settings only. A handler that ignored a configured path, or read the wrong setting, would still pass. The display2 failure test is also weak: it counts the single launch without checking that it is the save. We want tests showing that display, display2, displ, xrandr and vnc use the configured programs and files, with their other arguments unchanged. They should also show that a configured program that cannot be started is not replaced by another one. Machines that keep these tools elsewhere depend on this.

`DisplayCommandTest` is at present a plain alias of `CommandTest`, so each display test starts from whatever settings the shared fixture provides. Those are the built-in defaults, and no display test changes one of them. The expectations therefore describe one kind of machine only, the one where each tool has its default name and place.

That matters because the programs and files behind these commands are all settings that a machine can override from its environment. `Settings` has separate members for the layout program, the direct xrandr path, the profile tool, the monitor tool, the shell and its script, two saved layout files, the viewer and the connections folder. A handler with a default written into it gives the same result as a handler that reads the setting, as long as nobody changes the setting. The present tests cannot tell the two apart.

A second mistake could hide in the same way. `XRANDR` serves the display layouts, while `XRANDR_PATH` serves displ and xrandr. Similarly, `SWITCHER_CFG_PATH` and `ALL_ON_CFG_PATH` are two layout files used by different commands. To expose a mix-up, the configured values must differ from each other as well as from the defaults. That is why the two xrandr settings get different file names, `xrandr-layout` and `xrandr-direct`, in the same folder.

The alias becomes a small class derived from `CommandTest` with one method, `UseConfiguredPrograms`, which assigns all ten settings at once. Tests that never call it behave exactly as before, so the built-in defaults stay covered by the tests that spell them out. I considered running the whole suite under two parameter sets instead. That would repeat the refusal tests, whose outcome is that nothing starts, and it would move the literal defaults out of the tests that state them. Separate tests keep the two questions apart.

For the layouts I do not want a second copy of the long xrandr argument lists, because two copies would have to be kept in step. The new test sends the same message twice, first with the built-in settings and then with the configured ones. It takes the argument vector of the first run, replaces element zero with `/opt/x11/bin/xrandr-layout` and expects exactly that from the second run. If the first run is ever wrong, the existing layout test is the one that fails.

With the target `mid`, for example, the first run starts `xrandr --output HDMI-2` and so on. The configured run must start `/opt/x11/bin/xrandr-layout --output HDMI-2` with the same remaining arguments. The last console line and the last log line must show the joined command, so a short `Joined` function puts the words back together with single spaces. It is the counterpart of `Words`, and it relies on the same condition, that no argument contains a space. The configured layout program therefore has no space in its path.

`midtopbuild` is checked there as well, because it has no layout on Linux. Configuring a program must not make an unknown name start something. The profile test has a matching check on Windows: the name `everything` is outside the known profiles, so it must start nothing even when the profile tool is configured.

The display2 command combines the most settings in one message. With target 2 and status 0, the configured run must save to `d:\layouts\before_switch.cfg`, run `d:\tools\switch_input.ps1` through the configured shell with `2` and `0`, and then load the same layout file. Comparing all three argument vectors in order covers the case where the save follows the setting but the reload still reads the default file. The feedback contains no program name, so I compare it with the feedback of a run under the built-in settings instead of writing the payload out again.

I leave the display2 log line out of the configured test. It mentions the script, and whether that text follows the setting or is fixed wording still has to be checked in the handler. The launches and the feedback are enough to show which programs and files are used, and a guess about log wording would add nothing to that.

For displ and xrandr a table covers both system names. The displ command must use `xrandr-direct` on Linux and on Windows alike. The xrandr command uses the same program on Linux, but on Windows it loads `d:\layouts\every_screen.cfg` through the monitor tool. If a handler read `XRANDR` instead of `XRANDR_PATH`, the first row would show `xrandr-layout` and fail. The vnc test does the same for the viewer and the folder, with `office` and `Home` becoming `OFFICE.vnc` and `HOME.vnc` under `d:\connections`. Only the target is put in upper case, so the lower-case folder name must come through unchanged.

The display2 failure test has a gap of its own. When the status is missing, it checks only that `Started().size()` is 1, and a comment says that the launch is the save. If the handler started only a reload instead, the count would still be 1 and the present line would pass. The new line compares the argument vector with the monitor tool, `/SaveConfig` and the layout file, so a `/LoadConfig` launch would fail it. I build that vector from the settings, because this test leaves them at their defaults, and the point here is which step ran.

The second half of that test, where the monitor tool cannot be started, has the same weakness, because it checks only the number of recorded calls. I keep the count, but make it an `ASSERT_EQ`, since the next line reads element zero. Then I compare the recorded arguments with the same `save` vector. The runner records a call even when the responder throws, as the comment there says, so the failed launch can be examined.

The last case is a configured program that does not exist. A fallback to a default name could look helpful, but it would run something the machine's owner did not choose. The table sends one message per row with a responder that always throws `ProcessError`. It expects a single recorded call naming the configured program, and `not a json!` as the last console line. That ending fits what `on_message` promises for failures. I set the responder after `runner.Clear()` in every round, because whether `Clear` also resets the responder still has to be checked, and this order works either way.

No handler needs to change for any of this. The new expectations rest on the handlers reading their settings from the environment object they receive, which is the documented design. If one of them fails, it has probably found a hard-coded path, and that is exactly the fault these tests are meant to catch. The opening comment also needs a few more words, so that it says that both the built-in and the configured programs are covered.

@@ -1,5 +1,6 @@
 // Display and desktop commands on Linux and, with the injected system name,
-// on Windows.
+// on Windows; with the built-in programs and files and with ones configured
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include "tests/commands/command_fixture.h"
@@ -10,7 +11,24 @@
 using testing_support::PublishedMessage;
 using testing_support::RecordedCall;
 
-using DisplayCommandTest = CommandTest;
+class DisplayCommandTest : public CommandTest {
+ protected:
+  // Gives the programs and files of the display commands places of their own. No two values are
+  // alike and none is a built-in one, so a handler that reads the wrong setting, or none, shows up
+  // in what it starts. No value holds a space, which keeps Joined unambiguous.
+  void UseConfiguredPrograms() {
+    settings.XRANDR = "/opt/x11/bin/xrandr-layout";
+    settings.XRANDR_PATH = "/opt/x11/bin/xrandr-direct";
+    settings.DISPLAYFUSION = "d:\\tools\\profiles.exe";
+    settings.MULTIMONITORTOOL = "d:\\tools\\monitors.exe";
+    settings.POWERSHELL = "d:\\tools\\shell.exe";
+    settings.SWITCHER_SCRIPT = "d:\\tools\\switch_input.ps1";
+    settings.SWITCHER_CFG_PATH = "d:\\layouts\\before_switch.cfg";
+    settings.ALL_ON_CFG_PATH = "d:\\layouts\\every_screen.cfg";
+    settings.VNC_VIEWER_PATH = "d:\\tools\\viewer.exe";
+    settings.VNC_FOLDER = "d:\\connections";
+  }
+};
 
 // Splits at spaces, and a run of spaces gives no empty words: "a  b" becomes {"a", "b"}. It knows
 // no quoting, so it suits only commands whose arguments hold no spaces.
@@ -27,6 +45,16 @@
   }
   // The last word has no space after it to push it out.
   if (!w.empty()) out.push_back(w);
+  return out;
+}
+
+// The counterpart of Words: the arguments with one space between them, as the handlers print them.
+std::string Joined(const platform::Argv& argv) {
+  std::string out;
+  for (const std::string& word : argv) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
   return out;
 }
 
@@ -89,6 +117,36 @@
   EXPECT_EQ(out.console.back(), "not a json!");
 }
 
+TEST_F(DisplayCommandTest, XrandrLayoutsRunTheConfiguredProgram) {
+  // The layouts are spelled out in the test above. Here each one is sent under the built-in
+  // settings first, and the configured run may differ from it in the program alone.
+  const agent::Settings built_in = settings;
+  for (const char* target : {"mid", "left", "all", "midleft", "midtop", "midleftbuild", "midbuild",
+                             "midlefttop", "build"}) {
+    SCOPED_TRACE(target);
+    const std::string message = std::string(R"({"cmd": "display", "target": ")") + target + "\"}";
+    settings = built_in;
+    runner.Clear();
+    Send(message);
+    const std::vector<platform::Argv> before = Started();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before[0].empty());
+
+    UseConfiguredPrograms();
+    runner.Clear();
+    Outcome out = Send(message);
+    platform::Argv expected = before[0];
+    expected[0] = "/opt/x11/bin/xrandr-layout";
+    EXPECT_EQ(Started(), (std::vector<platform::Argv>{expected}));
+    EXPECT_EQ(out.console.back(), Joined(expected));
+    EXPECT_EQ(out.log.back(), "INFO | " + Joined(expected));
+  }
+  // A name without a layout on Linux starts nothing, whatever the program is.
+  runner.Clear();
+  Send(R"({"cmd": "display", "target": "midtopbuild"})");
+  EXPECT_TRUE(runner.calls().empty());
+}
+
 TEST_F(DisplayCommandTest, DisplayFusionProfilesOnWindows) {
   // Changes the system name but keeps the host, because Send builds the command topic from it.
   identity.SetSystem("Windows", identity.host);
@@ -103,6 +161,24 @@
   }
   runner.Clear();
   // A name outside the known profiles is not passed on to DisplayFusion.
+  Send(R"({"cmd": "display", "target": "everything"})");
+  EXPECT_TRUE(runner.calls().empty());
+}
+
+TEST_F(DisplayCommandTest, ProfilesOnWindowsRunTheConfiguredProgram) {
+  identity.SetSystem("Windows", identity.host);
+  UseConfiguredPrograms();
+  for (const char* name : {"mid", "all", "left", "midleft", "midtop", "midleftbuild", "midbuild",
+                           "midlefttop", "build", "midtopbuild"}) {
+    SCOPED_TRACE(name);
+    runner.Clear();
+    Outcome out = Send(std::string(R"({"cmd": "display", "target": ")") + name + "\"}");
+    const platform::Argv argv = {"d:\\tools\\profiles.exe", "-monitorloadprofile", name};
+    EXPECT_EQ(Started(), (std::vector<platform::Argv>{argv}));
+    EXPECT_EQ(out.log.back(), "INFO | " + Joined(argv));
+  }
+  // The known profiles stay the same ones.
+  runner.Clear();
   Send(R"({"cmd": "display", "target": "everything"})");
   EXPECT_TRUE(runner.calls().empty());
 }
@@ -149,6 +225,27 @@
   }
 }
 
+TEST_F(DisplayCommandTest, Display2RunsTheConfiguredProgramsAndFiles) {
+  identity.SetSystem("Windows", identity.host);
+  const std::string message = R"({"cmd": "display2", "target": 2, "status": 0})";
+  Send(message);
+  const std::vector<PublishedMessage> feedback = session.attempts();
+  ASSERT_EQ(feedback.size(), 1u);
+
+  UseConfiguredPrograms();
+  runner.Clear();
+  session.Clear();
+  Send(message);
+  // Save and reload must both follow the setting, or the reload would bring back another layout.
+  const std::string cfg = "d:\\layouts\\before_switch.cfg";
+  EXPECT_EQ(Started(), (std::vector<platform::Argv>{
+                           {"d:\\tools\\monitors.exe", "/SaveConfig", cfg},
+                           {"d:\\tools\\shell.exe", "-File", "d:\\tools\\switch_input.ps1", "2", "0"},
+                           {"d:\\tools\\monitors.exe", "/LoadConfig", cfg}}));
+  // The feedback names the target and the status but no program, so it stays as it was.
+  EXPECT_EQ(session.attempts(), feedback);
+}
+
 TEST_F(DisplayCommandTest, Display2RefusesValuesThatWouldReshapeTheFeedbackBeforeAnythingStarts) {
   identity.SetSystem("Windows", identity.host);
   // Each pair holds the JSON members and the part of the warning that quotes the decoded value. In
@@ -184,7 +281,8 @@
   // script, the reload and the feedback do not follow.
   Outcome out = Send(R"({"cmd": "display2", "target": 2})");
   EXPECT_EQ(out.console.back(), "not a json!");
-  EXPECT_EQ(Started().size(), 1u);  // only the save was started
+  const platform::Argv save = {settings.MULTIMONITORTOOL, "/SaveConfig", settings.SWITCHER_CFG_PATH};
+  EXPECT_EQ(Started(), (std::vector<platform::Argv>{save}));  // only the save was started
   EXPECT_TRUE(session.attempts().empty());
 
   // Without MultiMonitorTool nothing else happens.
@@ -195,7 +293,9 @@
   out = Send(R"({"cmd": "display2", "target": 2, "status": 1})");
   EXPECT_EQ(out.console.back(), "not a json!");
   // The runner records a call even when the responder throws, so the one entry is the failed save.
-  EXPECT_EQ(runner.calls().size(), 1u);
+  const std::vector<RecordedCall> calls = runner.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, save);
   // Just the lines that come before the handler's own: the "Running switcher.ps1" line is not
   // reached.
   EXPECT_EQ(out.log.size(), 6u);
@@ -234,6 +334,29 @@
   });
   // The handler does not catch a failed start itself, so the message ends in the catch-all line.
   EXPECT_EQ(Send(R"({"cmd": "displ"})").console.back(), "not a json!");
+}
+
+TEST_F(DisplayCommandTest, DisplAndXrandrRunTheConfiguredPrograms) {
+  UseConfiguredPrograms();
+  struct Case {
+    const char* os;
+    const char* cmd;
+    platform::Argv argv;
+  };
+  // Both commands take the direct path, not the program of the "display" layouts.
+  const Case cases[] = {
+      {"Linux", "displ", {"/opt/x11/bin/xrandr-direct", "--output", "HDMI-1-1", "--off"}},
+      {"Windows", "displ", {"/opt/x11/bin/xrandr-direct", "--output", "HDMI-1-1", "--off"}},
+      {"Linux", "xrandr", {"/opt/x11/bin/xrandr-direct"}},
+      {"Windows", "xrandr", {"d:\\tools\\monitors.exe", "/LoadConfig", "d:\\layouts\\every_screen.cfg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + " " + c.cmd);
+    identity.SetSystem(c.os, identity.host);
+    runner.Clear();
+    Send(std::string(R"({"cmd": ")") + c.cmd + "\"}");
+    EXPECT_EQ(Started(), (std::vector<platform::Argv>{c.argv}));
+  }
 }
 
 TEST_F(DisplayCommandTest, VncOpensASavedConnectionInsideItsFolder) {
@@ -277,5 +400,56 @@
   }
 }
 
+TEST_F(DisplayCommandTest, VncUsesTheConfiguredViewerAndFolder) {
+  identity.SetSystem("Windows", identity.host);
+  UseConfiguredPrograms();
+  // Only the target is put in upper case; the folder keeps its spelling.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"office", "d:\\connections\\OFFICE.vnc"},
+      {"Home", "d:\\connections\\HOME.vnc"},
+  };
+  for (const auto& [target, file] : cases) {
+    SCOPED_TRACE(target);
+    runner.Clear();
+    Outcome out = Send(R"({"cmd": "vnc", "target": ")" + target + "\"}");
+    const platform::Argv argv = {"d:\\tools\\viewer.exe", file};
+    EXPECT_EQ(Started(), (std::vector<platform::Argv>{argv}));
+    EXPECT_EQ(out.console.back(), Joined(argv));
+    EXPECT_EQ(out.log.back(), "INFO | " + Joined(argv));
+  }
+}
+
+TEST_F(DisplayCommandTest, AMissingConfiguredProgramIsNotReplacedByAnother) {
+  UseConfiguredPrograms();
+  struct Case {
+    const char* os;
+    const char* message;
+    const char* program;  // the only one tried
+  };
+  const Case cases[] = {
+      {"Linux", R"({"cmd": "display", "target": "build"})", "/opt/x11/bin/xrandr-layout"},
+      {"Windows", R"({"cmd": "display", "target": "build"})", "d:\\tools\\profiles.exe"},
+      {"Windows", R"({"cmd": "display2", "target": 2, "status": 1})", "d:\\tools\\monitors.exe"},
+      {"Linux", R"({"cmd": "displ"})", "/opt/x11/bin/xrandr-direct"},
+      {"Linux", R"({"cmd": "xrandr"})", "/opt/x11/bin/xrandr-direct"},
+      {"Windows", R"({"cmd": "xrandr"})", "d:\\tools\\monitors.exe"},
+      {"Windows", R"({"cmd": "vnc", "target": "office"})", "d:\\tools\\viewer.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + " " + c.message);
+    identity.SetSystem(c.os, identity.host);
+    runner.Clear();
+    runner.SetResponder([](const RecordedCall&) -> platform::CaptureResult {
+      throw platform::ProcessError("no such program");
+    });
+    Outcome out = Send(c.message);
+    EXPECT_EQ(out.console.back(), "not a json!");
+    const std::vector<RecordedCall> calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(calls[0].argv.empty());
+    EXPECT_EQ(calls[0].argv[0], c.program);
+  }
+}
+
 }  // namespace
 }  // namespace commands_test
